SceneServiceTest covers a failed switch for just one case: a race bundle of area 7 that cannot be fetched while the tracks of area 5 are open. To arrange this, the test builds all bundles twice and picks the race bundle by its position in a list.

Failures of the core and editor bundles should be tested too, as should failures when the old area has its editor or race part open. The tests should also show that the service still works after a failed switch, and that finished switches record the parts that are really loaded. Otherwise a half-restored area could go unnoticed.

The fixture builds its bundles in `SetUp`, before a test body has any say in them. The one failure test needs a different set, so it sets `mFailRace7`, calls `SetUp` a second time and then calls `Start(true)`. That call empties `mDownloader.served` and erases `mAll[5]` from `mIncluded`. Three separate steps have to agree before a single bundle is out of reach.

The index is the fragile part. The loop builds core, editor and race for area 5 and then for area 7, so position 5 is race7 of the first build. After the second `SetUp` the lists hold the names of both builds, and the erase cleans up what the first one left behind. Building one more bundle ahead of race7 would make the index point at something else, and nothing in `Start` would say so.

This is also why the other failures are missing. A core7 or editor7 failure would need its own flag, its own condition in the loop and its own index. A switch to another area goes through several parts: it releases the old area's parts, loads the new ones and, after an error, has to put the old ones back. Today's test sees only the failure of the race part, and only Core5 has to return.

The second gap is in what the tests check. The `SwitchTable` loop compares the loaded scenes, `SceneState` and `IsChangingScenes` after each step, but it looks at the area id, the part flags and the scene setups only after the last step. By then the state is Menu2d and `RaceSceneSetup` is expected to be null. A race setup that is never found would pass that check, and so would a race flag that is never set.

I move the bundle building into `Start` and let it take the names of the bundles that fail. `Start` is the first call of each test that runs a switch, and the bundle lists are written when the service starts, so building just before that is early enough. A named bundle is built outside the streaming folder and its full name goes into `mDownloader.failing`. The fake downloader answers those names with a 404 even though it holds their bytes, which fits this case better than emptying `served`.

I considered turning `mFailRace7` into a more general member and keeping the second `SetUp`. That would keep the double build and the doubled lists, so I drop the flag and the override altogether. Value-parameterised tests would also suit the failure cases, but their names contain a slash, and the base fixture uses the test name for its temporary folder. Plain `TEST_F` cases with one shared helper avoid that and still give each failure a readable name.

The helper is `ExpectRevert`. It opens the menu, then the tracks of area 5, then the state the case starts from, and asserts the scenes loaded at that point. It then tries the target state in area 7. Afterwards it requires an unsuccessful result whose text contains the bundle's name followed by an underscore, the existing warning line, the same scenes as before, the old `SceneState` and area 5. The checks of the present race test all live on in it, the part flags now through a comparison with the loaded scenes.

Take `Start({"race7"})` with a switch from Tracks to Race. The present test expects Core5 and Menu3d afterwards, with state Tracks and area 5, and the new one expects exactly the same, reached with one build and no index. Now take editor7 with a switch from Editor in area 5 to Tracks in area 7. The present lines cannot express that case at all. The new one expects Core5, Editor5 and Menu3d to be loaded and the state to be Editor.

That second example works because a change of area loads again every part the old area had, so a switch to Tracks still asks for Editor7. It is the more demanding case, since two parts of area 5 have been released and both have to come back. The race counterpart goes from Race in area 5 to Race in area 7 with race7 failing, and expects Race5 to return next to Core5. `SceneService` promises to reload what it released and keep the previous state after a loading failure, so these expectations follow from its contract.

For the recorded state I add `ExpectRecordMatchesScenes`. It compares `MenuSceneLoaded` and the core, editor and racing flags with the scenes that are really loaded, using `CurrentAreaId` to form the scene names. With area 5 and Core5 loaded, the core flag must be true; if the id said 7 while Core5 was loaded, the same flag would fail the check. It also requires that neither `IsChangingScenes` nor the resource lock is left set.

The table calls this check after each step, and also compares the area id and both scene setups. A step with area -1 has to keep the current area, so the expected id starts from the recorded one and changes only when a step names an area. In the Race step for area 5, `RaceSceneSetup` now has to be non-null, and one step later it has to be null again. A scoped trace names the step, because a failure inside the helper would otherwise not say which row it belongs to.

Recovery needs its own case. After the race7 failure, the test clears `mDownloader.failing` and repeats the switch to Race in area 7. It expects Core7, Menu3d and Race7, with area 7 recorded. Besides showing that no lock stays behind, this would catch a Core5 restored with one reference too many, because that scene would then still be loaded. The time-out test gets a similar ending: once the stuck flag is cleared, a switch to the tracks of area 5 has to succeed.

The low-memory, second-switch and refresh tests call the same record check after their switches, since those paths also rewrite the flags. The last two now also name the expected `SceneState`. I leave the record check out while the time-out test holds `IsChangingScenes` at true, because there the flag is meant to stay set.

One thing to confirm when the tests run is the successful download in the recovery case, because the present failure test never gets a usable answer from the fake downloader. It serves the bytes the fixture built, so it probably behaves like a bundle from the streaming folder. The file also needs `<functional>` and `<set>` for the new `Start`, and I include `<string>` and `<vector>` beside them because the helpers use both types directly.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace korveld::testing
 {
 namespace
@@ -15,31 +20,28 @@
 class SceneServiceTest : public CoreFixture
 {
 protected:
-    void SetUp() override
-    {
-        CoreFixture::SetUp();
+    /// Builds the bundles and starts the services. The bundles named in `failing` are only on the content host,
+    /// which answers an error for them until the test clears mDownloader.failing.
+    void Start(const std::set<std::string>& failing = {})
+    {
+        const auto build = [&](const std::string& name, const std::string& scene,
+                               const std::function<void(engine::Scene&)>& fill)
+        {
+            const bool fails = failing.count(name) > 0;
+            const std::string full = Bundle(name, {{scene, fill}}, !fails);
+            if (fails)
+                mDownloader.failing.insert(full);
+        };
         for (int area : {5, 7})
         {
             const std::string n = std::to_string(area);
-            Bundle("core" + n, {{"Core" + n, [](engine::Scene& s)
-                                 { s.CreateGameObject("Setup")->AddComponent<CoreSceneSetup>(); }}});
-            Bundle("editor" + n, {{"Editor" + n, {}}});
-            Bundle(
-                "race" + n,
-                {{"Race" + n, [](engine::Scene& s) { s.CreateGameObject("Setup")->AddComponent<RaceSceneSetup>(); }}},
-                area != 7 || !mFailRace7);
+            build("core" + n, "Core" + n,
+                  [](engine::Scene& s) { s.CreateGameObject("Setup")->AddComponent<CoreSceneSetup>(); });
+            build("editor" + n, "Editor" + n, {});
+            build("race" + n, "Race" + n,
+                  [](engine::Scene& s) { s.CreateGameObject("Setup")->AddComponent<RaceSceneSetup>(); });
         }
-        Bundle("menu3d", {{"Menu3d", {}}});
-    }
-
-    void Start(bool failRace7 = false)
-    {
-        if (failRace7)
-        {
-            // race7 is then only on the content host, which answers an error.
-            mDownloader.served.clear();
-            mIncluded.erase(std::remove(mIncluded.begin(), mIncluded.end(), mAll[5]), mIncluded.end());
-        }
+        build("menu3d", "Menu3d", {});
         std::vector<ResourceService::BundleInfo> lists = {List("menu3d_scene", {"menu3d"}, {"Menu3d"})};
         mResources = StartService(lists, {List("core", {"core$"}, {"Core$"}), List("editor", {"editor$"}, {"Editor$"}),
                                           List("race", {"race$"}, {"Race$"})});
@@ -73,7 +75,41 @@
         return Run(mScenes->SwitchScenes(state, showLoading, area));
     }
 
-    bool mFailRace7 = false;
+    /// After a finished switch the recorded flags name exactly the loaded parts of the current area, and neither
+    /// the switch nor the loading lock is left open.
+    void ExpectRecordMatchesScenes()
+    {
+        const std::string n = std::to_string(Game().CurrentAreaId);
+        EXPECT_EQ(Game().MenuSceneLoaded, Loaded("Menu3d"));
+        EXPECT_EQ(Game().CurrentAreaCoreLoaded, Loaded("Core" + n));
+        EXPECT_EQ(Game().CurrentAreaEditorLoaded, Loaded("Editor" + n));
+        EXPECT_EQ(Game().CurrentAreaRacingLoaded, Loaded("Race" + n));
+        EXPECT_FALSE(Game().IsChangingScenes);
+        EXPECT_FALSE(mResources->IsLoading());
+    }
+
+    /// Goes to `from` in area 5, where `scenes` are loaded, then tries `to` in area 7 while the bundle `failing`
+    /// cannot be had: the error names the bundle and area 5 is back as it was.
+    void ExpectRevert(ESceneState from, const std::vector<std::string>& scenes, ESceneState to,
+                      const std::string& failing)
+    {
+        Start({failing});
+        ASSERT_TRUE(Switch(ESceneState::Menu2d, -1).Success());
+        ASSERT_TRUE(Switch(ESceneState::Tracks, 5).Success());
+        ASSERT_TRUE(Switch(from, 5).Success());
+        ASSERT_EQ(LoadedScenes(), scenes);
+        engine::LogCapture log;
+        LoadingResult r = Switch(to, 7);
+        EXPECT_FALSE(r.Success());
+        EXPECT_NE(r.ErrorString().find(failing + "_"), std::string::npos) << r.ErrorString();
+        EXPECT_TRUE(log.HasLine(engine::LogLevel::Warning,
+                                "loading error: unloading bundles and reverting to previous state."));
+        EXPECT_EQ(LoadedScenes(), scenes);
+        EXPECT_EQ(Game().SceneState, from);
+        EXPECT_EQ(Game().CurrentAreaId, 5);
+        ExpectRecordMatchesScenes();
+    }
+
     ResourceService* mResources = nullptr;
     StateService* mState = nullptr;
     std::unique_ptr<SceneService> mScenes;
@@ -99,13 +135,20 @@
         {S::Menu3d, -1, {"Core7", "Menu3d"}},
         {S::Menu2d, -1, {"Core7", "Menu3d"}},
     };
+    int area = Game().CurrentAreaId;
     for (const auto& step : steps)
     {
+        SCOPED_TRACE("after switching to " + std::to_string(static_cast<int>(step.state)));
         LoadingResult r = Switch(step.state, step.area);
         EXPECT_TRUE(r.Success()) << r.ErrorString();
-        EXPECT_EQ(LoadedScenes(), step.scenes) << "after switching to " << static_cast<int>(step.state);
+        EXPECT_EQ(LoadedScenes(), step.scenes);
         EXPECT_EQ(Game().SceneState, step.state);
-        EXPECT_FALSE(Game().IsChangingScenes);
+        // A step without an area stays in the current one.
+        area = step.area < 0 ? area : step.area;
+        EXPECT_EQ(Game().CurrentAreaId, area);
+        ExpectRecordMatchesScenes();
+        EXPECT_EQ(Game().CoreSceneSetup.Get() != nullptr, Game().CurrentAreaCoreLoaded);
+        EXPECT_EQ(Game().RaceSceneSetup.Get() != nullptr, Game().CurrentAreaRacingLoaded);
     }
     EXPECT_EQ(Game().CurrentAreaId, 7);
     EXPECT_TRUE(Game().CurrentAreaCoreLoaded);
@@ -123,32 +166,51 @@
     ASSERT_TRUE(Switch(ESceneState::Menu2d, -1).Success());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{});
     EXPECT_FALSE(Game().MenuSceneLoaded);
+    ExpectRecordMatchesScenes();
     ASSERT_TRUE(Switch(ESceneState::Menu3d, -1).Success());
     EXPECT_EQ(LoadedScenes(), std::vector<std::string>{"Menu3d"});
+    ExpectRecordMatchesScenes();
     EXPECT_EQ(Game().CurrentAreaId, 5);
     EXPECT_FALSE(Game().CurrentAreaCoreLoaded);
 }
 
+TEST_F(SceneServiceTest, FailingCoreListRevertsToThePreviousState)
+{
+    ExpectRevert(ESceneState::Tracks, {"Core5", "Menu3d"}, ESceneState::Tracks, "core7");
+}
+
+TEST_F(SceneServiceTest, FailingEditorListRevertsToThePreviousState)
+{
+    ExpectRevert(ESceneState::Tracks, {"Core5", "Menu3d"}, ESceneState::Editor, "editor7");
+}
+
 TEST_F(SceneServiceTest, FailingRaceListRevertsToThePreviousState)
 {
-    mFailRace7 = true;
-    SetUp(); // rebuild the bundles with race7 only on the content host
-    Start(true);
-    ASSERT_TRUE(Switch(ESceneState::Menu2d, -1).Success());
-    ASSERT_TRUE(Switch(ESceneState::Tracks, 5).Success());
-    engine::LogCapture log;
+    ExpectRevert(ESceneState::Tracks, {"Core5", "Menu3d"}, ESceneState::Race, "race7");
+}
+
+TEST_F(SceneServiceTest, FailingAreaChangeBringsTheOldEditorBack)
+{
+    // The tracks need no editor, but a change of area loads again every part the old area had.
+    ExpectRevert(ESceneState::Editor, {"Core5", "Editor5", "Menu3d"}, ESceneState::Tracks, "editor7");
+}
+
+TEST_F(SceneServiceTest, FailingAreaChangeBringsTheOldRaceBack)
+{
+    ExpectRevert(ESceneState::Race, {"Core5", "Menu3d", "Race5"}, ESceneState::Race, "race7");
+}
+
+TEST_F(SceneServiceTest, SwitchSucceedsOnceTheContentHostAnswers)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRevert(ESceneState::Tracks, {"Core5", "Menu3d"}, ESceneState::Race, "race7"));
+    mDownloader.failing.clear();
     LoadingResult r = Switch(ESceneState::Race, 7);
-    EXPECT_FALSE(r.Success());
-    EXPECT_NE(r.ErrorString().find("race7_"), std::string::npos) << r.ErrorString();
-    EXPECT_TRUE(
-        log.HasLine(engine::LogLevel::Warning, "loading error: unloading bundles and reverting to previous state."));
-    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Core5", "Menu3d"}));
-    EXPECT_EQ(Game().SceneState, ESceneState::Tracks);
-    EXPECT_EQ(Game().CurrentAreaId, 5);
-    EXPECT_TRUE(Game().CurrentAreaCoreLoaded);
-    EXPECT_FALSE(Game().CurrentAreaRacingLoaded);
-    EXPECT_FALSE(Game().IsChangingScenes);
-    EXPECT_FALSE(mResources->IsLoading());
+    EXPECT_TRUE(r.Success()) << r.ErrorString();
+    // The restored core of area 5 was counted once, so it goes with this switch.
+    EXPECT_EQ(LoadedScenes(), (std::vector<std::string>{"Core7", "Menu3d", "Race7"}));
+    EXPECT_EQ(Game().SceneState, ESceneState::Race);
+    EXPECT_EQ(Game().CurrentAreaId, 7);
+    ExpectRecordMatchesScenes();
 }
 
 TEST_F(SceneServiceTest, LoadingOverlayOnlyWhenTheServiceShowsNoScreen)
@@ -181,6 +243,8 @@
     // The second decided from the area the first recorded.
     EXPECT_EQ(Game().CurrentAreaId, 5);
     EXPECT_TRUE(Loaded("Race5"));
+    EXPECT_EQ(Game().SceneState, ESceneState::Race);
+    ExpectRecordMatchesScenes();
 }
 
 TEST_F(SceneServiceTest, WaitingForASwitchTimesOut)
@@ -194,6 +258,11 @@
                             "SwitchScenes timout while waiting for previous switch operation to finish."));
     EXPECT_TRUE(Game().IsChangingScenes);
     EXPECT_TRUE(LoadedScenes().empty());
+    // Once the flag falls, the next switch goes through.
+    Game().IsChangingScenes = false;
+    ASSERT_TRUE(Switch(ESceneState::Tracks, 5).Success());
+    EXPECT_TRUE(Loaded("Core5"));
+    ExpectRecordMatchesScenes();
 }
 
 TEST_F(SceneServiceTest, OnlyOneRefreshWaitsForARunningSwitch)
@@ -215,6 +284,8 @@
         refreshes += line.text == "initiating scene refresh due to config change" ? 1 : 0;
     EXPECT_EQ(refreshes, 1u);
     EXPECT_FALSE(mScenes->IsWaitingForRefresh());
+    EXPECT_EQ(Game().SceneState, ESceneState::Tracks);
+    ExpectRecordMatchesScenes();
 }
 
 } // namespace
